The transport test for unsendable messages passes on any Invalid error, so a message refused for the wrong reason goes unnoticed, and a missing sender isn't covered there. It should pin the sentence the user reads for each refusal, including the missing sender.

EnvelopeLineBreaksAndNulDataAreRefusedBeforeConnecting loops over four messages and checks that the send fails with CoreError::Kind::Invalid. That kind is shared by every refusal the envelope check can give, so it says nothing about which one was given. The user sees the text, and smtp/envelope.h documents a separate sentence for each case, along with the order in which the cases are checked. A message without a sender has its own sentence there too, but no row in this loop sends one.

The second row shows the gap. Its second recipient is "c@example.org\nDATA", and the documented answer is "An email address of this message contains a line break." If the line break check disappeared, the general address check would probably still refuse it with "An email address of this message is not valid." The present loop accepts both answers, because both are Invalid. With the text compared, the second answer fails the row. For the message with an empty recipient list, the test now expects exactly "This message has no recipients."

I pair each Message with its expected text and keep the kind check beside the new comparison. Splitting the loop into one test per refusal would repeat the resolver and the account for no gain, and comparing whole errors through CoreError::invalid would say the same thing while giving up the separate kind check. The new row leaves the sender empty and keeps one good recipient and ordinary data, so the missing sender is the sole reason to refuse it. The expected text also serves as the trace. The two line break rows share that trace, but a failed comparison still prints the text that came back.

The NUL row has to keep its s suffix, since a plain literal would lose the NUL and the message would no longer be refused for it. The comment above the test lists the rows, so it has to mention the missing sender and say why the texts are compared. The resolver stays shared by all rows, so the closing claim that no look-up happened covers the new row as well.

@@ -522,22 +522,32 @@
                               credential_for(microsoft, "tok"), Options{.resolver = &unused}));
 }
 
-// The rows cover a break in the sender, a break in the second recipient, an empty recipient list
-// and a NUL in the data. The good first recipient in the second row shows that checking does not
+// The rows cover a break in the sender, a break in the second recipient, no sender, an empty
+// recipient list and a NUL in the data. Each expects its own text, because the kind is the same for
+// all of them. The good first recipient in the second row shows that checking does not
 // stop after one address.
 TEST(SmtpTransport, EnvelopeLineBreaksAndNulDataAreRefusedBeforeConnecting) {
   using namespace std::string_literals;
   ScriptedResolver resolver(std::vector{net::SocketAddress{*net::IpAddress::parse("93.184.216.34"), 465}});
   Account a;
   a.email = "a@example.com";
-  for (const Message& m : {Message{"a@example.com\r\nRCPT TO:<x@evil.example>", {"b@example.org"}, "x"},
-                           Message{"a@example.com", {"b@example.org", "c@example.org\nDATA"}, "x"},
-                           Message{"a@example.com", {}, "x"},
-                           Message{"a@example.com", {"b@example.org"}, "Subject: x\r\n\r\n\0"s}}) {
+  const std::pair<Message, std::string> cases[] = {
+      {Message{"a@example.com\r\nRCPT TO:<x@evil.example>", {"b@example.org"}, "x"},
+       "An email address of this message contains a line break."},
+      {Message{"a@example.com", {"b@example.org", "c@example.org\nDATA"}, "x"},
+       "An email address of this message contains a line break."},
+      {Message{{}, {"b@example.org"}, "x"}, "This message has no sender address."},
+      {Message{"a@example.com", {}, "x"}, "This message has no recipients."},
+      {Message{"a@example.com", {"b@example.org"}, "Subject: x\r\n\r\n\0"s},
+       "This message contains a null character, which can't be sent by email."},
+  };
+  for (const auto& [m, text] : cases) {
+    SCOPED_TRACE(text);
     auto r = smtp::send(smtp::Server{"smtp.example.com", 465, SmtpSecurity::Tls},
                         credential_for(a, "s"), m, Options{.check_address = true, .resolver = &resolver});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Invalid);
+    EXPECT_EQ(r.error().text(), text);
   }
   // The resolver would have answered with a public address, so 0 calls proves that the refusals
   // came before the address step.
